The tests for the other companies' bank agreements repeat their setup so much that the cases are hard to read. Each run spells out the report's name and definition argument, the bare section numbers 8 and 11 recur in the checks, and the same malformed selection text is typed in three places. In the fixture test, each agreement's account type comes from a counter and its salary card from a comparison, so no line shows what an agreement holds. Please simplify this, keeping every check and expected value as it is today.

The purpose of this file is to pin down the statement and the printed lines of the report. What I notice first, though, is how much of each test is plumbing. The same few facts are written out again wherever they are needed, and in the fixture test two facts about the data have to be computed in the reader's head. Nothing here is wrong in what it checks, so the job is to make the tests say the same things once and plainly.

The clearest repetition is the host run. Three calls to krwtest::RunReport pass the same report name and the same explicit std::string{} for the definition path, and they differ only in the parameters. The std::string{} looks like noise, but it matters: RunReport has one overload that takes a krw::ReportDefinition and another that takes a path, and the explicit string selects the path overload, where an empty path means the definition installed beside the plug-in. I want that choice written once, in a helper Rodar that takes only the parameter values.

The section numbers are the next repetition. Objeto(r, 11, ...) appears six times and Objeto(r, 8, "etiEmpresa") twice, and neither number explains itself at the call. I could introduce two named constants and keep passing them, but then each check would still carry an argument that follows from the object it asks for. Two small wrappers read better: ColunaConvenios(r, nome) for a column of the agreement lines, and LinhasEmpresa(r) for the company lines. Objeto stays underneath them and keeps the trimming in one place.

In the statement test, five calls to T::MontarSQL begin with 0, 0, because those checks concern the lists and the order rather than the group or the company. Only the grupoEmpresa statement passes real values there. A local lambda semEmpresa that fixes those two zeros makes the difference visible, since the one remaining direct call is the one where group and company matter. I keep it local because it has no use outside this test.

The order 5 check also builds the same statement twice, once to look for " Where " and once to look for " Order By ". I bind it to semClausulas and examine it twice. With T::MontarSQL(0, 0, "", "", 5), Depois is expected to return an empty string for both markers today. With semEmpresa("", "", 5) the arguments that reach MontarSQL are the same five values, so both expectations keep their meaning.

The malformed selection "1;2) OR (1=1" is typed three times: twice in the statement test, once for each list parameter, and once through the host path. All three are meant to be the same text, and the comment on the host path check already points to the statement test for the exact exception type. A shared constant kSelecaoInvalida makes that link real, so changing the text in one test cannot leave the other trying something different. The explanation of what the text contains moves to the constant, and the comment at the two EXPECT_THROW lines keeps only the reason for trying both parameters.

The fixture inserts are where a reader has to work hardest. One loop inserts the OUTRAEMPEMP rows for 921, 922 and 923, then a second loop over the same codes inserts the agreements with TIPOCONTA taken from tipo++ and CARTAOSALARIO from oe == 923 ? 1 : 0. A comment is needed to say which agreement ends up with which type. If somebody puts a new code at the front of that second list, every later type shifts silently.

I replace this with a table of rows that hold the other company's code, the type and the card: {921, 1, 0}, {922, 2, 0} and {923, 3, 1}. For 922, the present code reaches the insert with tipo at 2 and evaluates the comparison to 0, and the table states exactly 2 and 0. For 923, the counter is at 3 and the comparison gives 1, which matches the third row. The expected lists for etiTipo and etiCartao can then be compared with the table column by column.

With the table, one loop can insert both the OUTRAEMPEMP row and the agreement. That interleaves the two tables, where today all three OUTRAEMPEMP rows come first. If the agreement depends on its OUTRAEMPEMP row through a key, as is probably the case, that row still precedes its own agreement. Within each table the rows still go in the order 921, 922, 923, and the company, bank and branch are inserted before the loop as they are now.

I considered TestTransaction::InsertRows, which takes a column list and rows of values. It would shorten the inserts further, but each row would then repeat the bank, the branch, the account and the fee, which are equal for all three agreements, and the three values that vary would be buried among them. Keeping Insert with named columns and a table of only the varying values shows the intent better. I also leave the expected texts out of the table, because literal lists such as {"Conta Corrente", "Poupança", ""} are easiest to read next to the check.

I leave the strength of the checks alone. The bank and the fee are still read from the first agreement line only, with [0], and the host path check still accepts any exception type. Widening either would be a separate decision about what the report promises. The run for company 98 still has to give neither a company line nor agreement lines.

One language detail deserves care. The parameter lists are nested braces, and Rodar takes a const krwtest::ParamValues&, the type RunReport itself declares for that argument, so {{"pCodigoEmpresa", "99"}} converts just as it does today. In the bank selection lambda, Rodar returns a temporary that ColunaConvenios reads by const reference. The result is a fresh vector of texts, so nothing refers to the run after it is gone.

No new test case is needed, because the behaviour of the report is not in question. The existing cases should pin down what they already do: "1" still selects the account "77001-3", the interval "1..341" still gives "77001-3" and "88002-1", and the company line still appears once for the three agreements. If one of them failed after this, the helpers would be passing something other than what the calls pass now, and the first place to check would be the arguments in Rodar or the rows in convenios.

@@ -16,6 +16,10 @@
 using T = TkrolOROutraEmpresaAgenciaBanco;
 using Textos = std::vector<std::string>;
 
+// A malformed selection: it would close a parenthesis and append a condition of its own. Both list
+// parameters have to refuse it.
+constexpr const char* kSelecaoInvalida = "1;2) OR (1=1";
+
 // Returns the texts that the named object printed in one section, trimmed so the expectations can
 // compare exact strings without the padding of the layout.
 Textos Objeto(const krwhost::RunResult& r, int secao, const std::string& nome) {
@@ -23,6 +27,14 @@
   for (auto& t : out) t = rtl::Trim(t);
   return out;
 }
+// Runs the report through the host path, with the definition installed beside the plug-in.
+krwhost::RunResult Rodar(const krwtest::ParamValues& params) {
+  return krwtest::RunReport("krolOROutraEmpresaAgenciaBanco", std::string{}, params);
+}
+// Returns one column of the agreement lines, which the layout prints in section 11.
+Textos ColunaConvenios(const krwhost::RunResult& r, const std::string& nome) { return Objeto(r, 11, nome); }
+// Returns the company lines, which the layout prints in section 8.
+Textos LinhasEmpresa(const krwhost::RunResult& r) { return Objeto(r, 8, "etiEmpresa"); }
 // Cuts the statement from the first occurrence of the marker, marker included, to its end. A
 // missing marker gives an empty string, which is how the tests below assert that a clause is
 // absent.
@@ -37,9 +49,13 @@
 };
 
 TEST_F(OutraEmpresaAgenciaBanco, StatementFilterAndOrder) {
-  // Group 0, company 0 and an empty company list add no condition, so the bank filter stands alone
-  // between Where and Order By.
-  const std::string soBanco = T::MontarSQL(0, 0, "", "1", 0);
+  // Group 0 and company 0 add no condition, which leaves the two lists and the order to each check.
+  auto semEmpresa = [](const std::string& outrasEmp, const std::string& bancos, int ordem) {
+    return T::MontarSQL(0, 0, outrasEmp, bancos, ordem);
+  };
+  // An empty company list adds none either, so the bank filter stands alone between Where and
+  // Order By.
+  const std::string soBanco = semEmpresa("", "1", 0);
   EXPECT_EQ(Depois(soBanco, " Where "),
             " Where " + Kutilinclusao::FilterInterval("OEAB.CodigoBanco", "1", 1, false) +
                 " Order By OEAB.CodigoOutEmp");
@@ -56,12 +72,12 @@
   EXPECT_TRUE(filtro.ends_with(" Order By B.NomeBanco")) << filtro;
   // Order 5 lies outside 0 to 3 and nothing is selected, so the statement must carry neither
   // clause.
-  EXPECT_EQ(Depois(T::MontarSQL(0, 0, "", "", 5), " Where "), "");
-  EXPECT_EQ(Depois(T::MontarSQL(0, 0, "", "", 5), " Order By "), "");
-  // The text would close a parenthesis and append a condition of its own. Each of the two list
-  // parameters is tried separately, since each has to be refused.
-  EXPECT_THROW(T::MontarSQL(0, 0, "1;2) OR (1=1", "", 0), Kutilinclusao::EFiltroInvalido);
-  EXPECT_THROW(T::MontarSQL(0, 0, "", "1;2) OR (1=1", 0), Kutilinclusao::EFiltroInvalido);
+  const std::string semClausulas = semEmpresa("", "", 5);
+  EXPECT_EQ(Depois(semClausulas, " Where "), "");
+  EXPECT_EQ(Depois(semClausulas, " Order By "), "");
+  // Each of the two list parameters is tried separately, since each has to refuse the text.
+  EXPECT_THROW(semEmpresa(kSelecaoInvalida, "", 0), Kutilinclusao::EFiltroInvalido);
+  EXPECT_THROW(semEmpresa("", kSelecaoInvalida, 0), Kutilinclusao::EFiltroInvalido);
 }
 
 // Bank codes are chosen as numbers, as the other code lists: "1" is bank
@@ -70,9 +86,7 @@
   // Runs the whole report for one bank selection and returns the account column of the agreement
   // lines. The company is left blank so that only the banks narrow the result.
   auto contas = [](const std::string& bancos) {
-    auto r = krwtest::RunReport("krolOROutraEmpresaAgenciaBanco", std::string{},
-                                {{"pCodigoEmpresa", ""}, {"pCodigoBanco", bancos}});
-    return Objeto(r, 11, "etiConta");
+    return ColunaConvenios(Rodar({{"pCodigoEmpresa", ""}, {"pCodigoBanco", bancos}}), "etiConta");
   };
   // 921 at 001, 922 at 341, 923 at 748 without an account digit.
   const struct {
@@ -88,7 +102,7 @@
   for (const auto& c : casos) EXPECT_EQ(contas(c.bancos), c.contas) << c.bancos;
   // Any exception type is accepted through the host path; the statement test pins EFiltroInvalido
   // for the direct call.
-  EXPECT_ANY_THROW(contas("1;2) OR (1=1"));
+  EXPECT_ANY_THROW(contas(kSelecaoInvalida));
 }
 
 TEST_F(OutraEmpresaAgenciaBanco, LinesBankCodeAndAccountTypes) {
@@ -96,33 +110,38 @@
   tx.Insert("EMPRESA", {{"CODIGOEMPRESA", 99}, {"NOMEEMPRESA", "Fixture"}});
   tx.Insert("BANCO", {{"CODIGOBANCO", "1"}, {"NOMEBANCO", "Banco Um"}});
   tx.Insert("AGENCIA", {{"CODIGOBANCO", "1"}, {"NUMEROAGENCIA", "10"}, {"DIGITOAGENCIA", "9"}});
-  for (int oe : {921, 922, 923}) tx.Insert("OUTRAEMPEMP", {{"CODIGOEMPRESA", 99}, {"CODIGOOUTEMP", oe}});
-  // Raised once per inserted agreement, so 921 gets type 1, 922 type 2 and 923 type 3. Type 3 has
-  // no text and must print an empty cell.
-  int tipo = 1;
-  for (int oe : {921, 922, 923})
+  // Only the other company, the account type and the salary card vary between the agreements. Type 3
+  // has no text and must print an empty cell.
+  const struct {
+    int outraEmp;
+    int tipo;
+    int cartao;
+  } convenios[] = {{921, 1, 0}, {922, 2, 0}, {923, 3, 1}};
+  for (const auto& c : convenios) {
+    tx.Insert("OUTRAEMPEMP", {{"CODIGOEMPRESA", 99}, {"CODIGOOUTEMP", c.outraEmp}});
     tx.Insert("OUTRAEMPRESAAGENCIABANCO", {{"CODIGOEMPRESA", 99},
-                                           {"CODIGOOUTEMP", oe},
+                                           {"CODIGOOUTEMP", c.outraEmp},
                                            {"CODIGOBANCO", "1"},
                                            {"NUMEROAGENCIA", "10"},
                                            {"NUMEROCONTA", "5"},
-                                           {"TIPOCONTA", tipo++},
-                                           {"CARTAOSALARIO", oe == 923 ? 1 : 0},
+                                           {"TIPOCONTA", c.tipo},
+                                           {"CARTAOSALARIO", c.cartao},
                                            {"VALORTARIFA", 1234.5}});
-  auto r = krwtest::RunReport("krolOROutraEmpresaAgenciaBanco", std::string{}, {{"pCodigoEmpresa", "99"}});
-  EXPECT_EQ(Objeto(r, 11, "etiTipo"), (Textos{"Conta Corrente", "Poupança", ""}));
-  EXPECT_EQ(Objeto(r, 11, "etiCartao"), (Textos{"Não", "Não", "Sim"}));
+  }
+  auto r = Rodar({{"pCodigoEmpresa", "99"}});
+  EXPECT_EQ(ColunaConvenios(r, "etiTipo"), (Textos{"Conta Corrente", "Poupança", ""}));
+  EXPECT_EQ(ColunaConvenios(r, "etiCartao"), (Textos{"Não", "Não", "Sim"}));
   // The bank is stored as "1" and must print padded to three digits.
-  EXPECT_EQ(Objeto(r, 11, "etiBanco")[0], "001 Banco Um");
-  EXPECT_EQ(Objeto(r, 11, "etiTarifa")[0], "1.234,50");
+  EXPECT_EQ(ColunaConvenios(r, "etiBanco")[0], "001 Banco Um");
+  EXPECT_EQ(ColunaConvenios(r, "etiTarifa")[0], "1.234,50");
   // Three agreements were inserted, yet the company line must appear once.
-  EXPECT_EQ(Objeto(r, 8, "etiEmpresa"), Textos{"Empresa: Fixture"});
+  EXPECT_EQ(LinhasEmpresa(r), Textos{"Empresa: Fixture"});
 
   // Company 98 has no agreement here, so the run must finish with neither a company line nor
   // agreement lines.
-  auto vazio = krwtest::RunReport("krolOROutraEmpresaAgenciaBanco", std::string{}, {{"pCodigoEmpresa", "98"}});
-  EXPECT_TRUE(Objeto(vazio, 8, "etiEmpresa").empty());
-  EXPECT_TRUE(Objeto(vazio, 11, "etiTipo").empty());
+  auto vazio = Rodar({{"pCodigoEmpresa", "98"}});
+  EXPECT_TRUE(LinhasEmpresa(vazio).empty());
+  EXPECT_TRUE(ColunaConvenios(vazio, "etiTipo").empty());
 }
 
 }  // namespace
